When someone opens an existing option in the custom option sheet, the value field shows only what the file holds. The sheet gives the keyword's default no place beside that value. Going back to it means finding it elsewhere and typing it by hand.

For a keyword with a known default, show that default next to the value, and let the user put it into the value field in one step while the value differs. This should work when adding an option and when editing one. Keywords without a default, and free keys, should show nothing extra.

The form in this sheet has two rows, "Option:" and "Value:". When an option is edited, configureEditing puts option.value() into m_editor after showKeyword has run, so whatever the editor held before is replaced by the stored text. KeyValueEditorView::setKeyword is documented as filling the control with the keyword's default, which means a new option starts from that default. An edited option loses it from view as soon as setValue runs, and so does a new one once the user types something else.

The information itself is already available. Keyword::defaultValue() returns an optional string, and the editor exposes the keyword it is showing. What is missing is a place in the sheet that displays the default and a control that applies it. The help text may mention the default for some keywords, but it is prose, and the user would still have to retype the value from it.

I add a row directly below the value, with a label such as "Default: 22" and a "Use Default" button. The button is enabled only while the editor's value differs from the default. A disabled button therefore also tells the user that the value already is the default. The row is hidden when there is no default to offer, so a free key keeps the form it has now.

A cheaper way would be to call m_editor->setKeyword again from the button, since that fills in the default. I prefer setValue with the text from defaultValue(), because choosing a control also moves it in the focus chain, as the comment in showKeyword explains, and that order would then need repairing after a click. With setValue the control stays the same and only its content changes. The label and the button also use the same string, so they cannot disagree.

The label and button have to be reachable from showKeyword and configureEditing as well as from the constructor. I do not want to widen the class declaration for one row, so a file-local function looks the widgets up by object name under content(). The sheet's other widgets already carry object names, so this fits the existing style. The lookup runs only when the keyword or the value changes, on a handful of widgets.

Three events can change what the row should say. A new keyword is handled in showKeyword, after its control is in place. A stored value is handled in configureEditing right after setValue, because I cannot take it for granted that setValue emits valueChanged. Typing is handled through valueChanged, where I connect the row's refresh ahead of keyValueValidityDidChange, so that the row is up to date when the base dialog checks again. The click handler refreshes the row and calls keyValueValidityDidChange itself for the same reason as configureEditing. Doing either twice is harmless.

Focus needs some care. A button that is disabled while it has the focus passes the focus on to the next widget, and this button is disabled by its own click. The handler therefore gives the focus to the value control first, which is also where the user wants to be. In the Tab order I put the button after the help, so the existing steps from keyword to value to help stay as they are. The drawback is that the button sits above the help on screen but comes after it with Tab. I accept that rather than insert a new stop between the value and the help.

The button must also not take over the Return key. In a QDialog, a push button is an autoDefault button unless told otherwise, and such a button becomes the default one when it has the focus or when no other default is set. I turn autoDefault off, so Return in the value field cannot trigger "Use Default" instead of whatever it does today.

Some defaults are probably long, for example algorithm lists separated by commas with no blanks. Word wrapping would not help there, and the label would force the sheet to become very wide. I elide the label text at 220 pixels and put the full text in its tooltip. The button still applies the whole default, not the elided form. The label is plain text, so nothing in a default is read as markup there.

Take a stored Port of 2222, and suppose the definitions give 22 as its default. Under the present lines the value field shows 2222 and the form has no row for 22. Under the new lines the row reads "Default: 22" with the button enabled. After a click the field holds 22, the button is disabled and the focus is in the field. OK then writes 22 as an explicit value, because the button fills the field and does not remove the option from the file. For a free key such as "XFoo", the editor's keyword is Keyword::Unknown, keywordDefault returns nothing and the row is hidden.

A key stored without a value opens with an empty editor. An empty string differs from any default the row can show, so the button is enabled there. Defaults that are blank count as none, since offering an empty value would only leave the user with a disabled OK. The two new strings go through translated(), so they appear in English until the translation catalogues contain them.

A test should edit an option whose value differs from its default, check the label and the enabled button, click it, and compare editorView()->value() with Keyword::defaultValue(). It should do this for a text or number field and for a yes/no keyword, ideally one stored with a value other than yes or no, because the editor keeps such a value in a special way. Further checks are that the row is hidden for a free key, that the button is disabled for a newly chosen keyword, and that it becomes enabled once the value is changed. keyText() is not touched, so the existing test that compares it with the expected key is unaffected.

@@ -5,7 +5,8 @@
  * keyTextChanged, which shows the matching keyword's editor and help and then asks the base dialog
  * to check again. The base dialog calls problem() and isKeyValueValid() to explain or disable OK,
  * and addOption or updateOption to make the edit. A non-empty m_editedKey marks editing: the key
- * is fixed and the box is disabled.
+ * is fixed and the box is disabled. A row under the value names the keyword's default, when it has
+ * one, and its button puts that default into the editor.
  */
 #include "Options/CustomOptionDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,41 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("CustomOptionViewController", text);
+}
+
+// The widest the default is shown, in pixels: a long list of algorithms must not widen the sheet.
+constexpr int defaultTextWidth = 220;
+
+// The default of the keyword the editor shows; none for a free key, before a keyword is chosen and
+// for a keyword without a default.
+std::optional<QString> keywordDefault(const KeyValueEditorView& editor)
+{
+    if (!editor.editorWidget() || editor.keyword() == Keyword::Unknown) {
+        return std::nullopt;
+    }
+    std::optional<QString> value = editor.keyword().defaultValue();
+    if (value && value->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Brings the default's row in line with the editor: hidden without a default, and its button enabled
+// only while the value differs from the default.
+void refreshDefaultRow(const QWidget* content, const KeyValueEditorView& editor)
+{
+    auto* row = content->findChild<QWidget*>(QStringLiteral("defaultValueRow"));
+    auto* label = row->findChild<QLabel*>(QStringLiteral("defaultValueLabel"));
+    auto* button = row->findChild<QPushButton*>(QStringLiteral("useDefaultButton"));
+    const std::optional<QString> value = keywordDefault(editor);
+    row->setVisible(value.has_value());
+    if (!value) {
+        return;
+    }
+    const QString text = translated("Default: %1").arg(*value);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, defaultTextWidth));
+    label->setToolTip(text);
+    button->setEnabled(editor.value() != *value);
 }
 
 } // namespace
@@ -74,6 +111,21 @@
     auto* form = new QFormLayout;
     form->addRow(translated("Option:"), m_keywords);
     form->addRow(translated("Value:"), m_editor);
+    auto* defaultRow = new QWidget(content());
+    defaultRow->setObjectName(QStringLiteral("defaultValueRow"));
+    auto* defaultLabel = new QLabel(defaultRow);
+    defaultLabel->setObjectName(QStringLiteral("defaultValueLabel"));
+    defaultLabel->setTextFormat(Qt::PlainText);
+    auto* useDefault = new QPushButton(translated("Use Default"), defaultRow);
+    useDefault->setObjectName(QStringLiteral("useDefaultButton"));
+    // Return in the sheet must never press this button in place of OK.
+    useDefault->setAutoDefault(false);
+    auto* defaultLayout = new QHBoxLayout(defaultRow);
+    defaultLayout->setContentsMargins(0, 0, 0, 0);
+    defaultLayout->addWidget(defaultLabel, 1);
+    defaultLayout->addWidget(useDefault);
+    form->addRow(QString(), defaultRow);
+    defaultRow->hide();
     auto* layout = new QVBoxLayout(content());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
@@ -90,7 +142,20 @@
     // The filter is installed on both the box and its line edit because either one may receive the
     // key press.
     m_keywords->lineEdit()->installEventFilter(this);
+    connect(m_editor, &KeyValueEditorView::valueChanged, this, [this] { refreshDefaultRow(content(), *m_editor); });
     connect(m_editor, &KeyValueEditorView::valueChanged, this, &GeneralOptionDialog::keyValueValidityDidChange);
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> value = keywordDefault(*m_editor);
+        if (!value) {
+            return;
+        }
+        // The focus moves to the value first: the button is disabled below and would pass it on to
+        // the next widget.
+        m_editor->editorWidget()->setFocus(Qt::OtherFocusReason);
+        m_editor->setValue(*value);
+        refreshDefaultRow(content(), *m_editor);
+        keyValueValidityDidChange();
+    });
 }
 
 QString CustomOptionDialog::keyText() const
@@ -127,6 +192,9 @@
     // back between the keyword and the help, so that Tab from the keyword goes to the value.
     setTabOrder(m_keywords, m_editor->editorWidget());
     setTabOrder(m_editor->editorWidget(), m_help);
+    // The default's button follows the help, so Tab still goes from the value to the help.
+    setTabOrder(m_help, content()->findChild<QPushButton*>(QStringLiteral("useDefaultButton")));
+    refreshDefaultRow(content(), *m_editor);
     // The help page is built with the dialog's palette.
     m_help->setText(OptionHelp::page(keyword, palette()));
 }
@@ -224,6 +292,7 @@
     showKeyword(option.keyword());
     // A key with no value opens with an empty editor.
     m_editor->setValue(option.value().value_or(QString()));
+    refreshDefaultRow(content(), *m_editor);
     doneButton()->setText(localizedWithArguments(QStringLiteral("Change %@ Value"), {}, { title }));
     m_editor->setFocus();
 }
